The system flow tests hardly check what the Configuration group tells the user when something is wrong. The one case with a silent device looks at Factory Default's outcome and the text shown before, not at the status text, its colour or the reason given. I want the tests to pin down the length warning on the product string, a Write Configuration that gets no answer or loses its link, and a Factory Default whose reset or description goes unanswered. These are the moments when a wrong message makes a user believe a device was changed.

The last part of FactoryDefaultShowsTheDescriptionOnceItCame is where the fixture deals with a device that stays silent. It holds back every answer to SYS_DSCPT, runs factoryDefault, expects Outcome::NoAnswer and checks that shown is still "Factory Name". Its own comment says that the old text stays and the flow says so, but only the first half of that sentence is checked. No line there reads the status text, its severity or the reason.

That gap matters because the contract of SystemConfigTool is precise. Its header promises "Default Fail." when SYS_DEF or the description is not answered, "Write Fail." when SYS_STR is not answered or the link is lost, and "63 Letters Limited!" as a warning from the 64th character on. These texts are what a user sees in the group's label, and lastError() is meant for the command line. A flow could return NoAnswer and still leave a reassuring text in the label, and the silent-device check would pass.

The first obstacle is small. Red takes a const FirmwareTool&, so it cannot judge a SystemConfigTool. The one accessor it calls, however, belongs to FlowTool, the base class of both tools. Widening the parameter to const FlowTool& keeps the existing Red(firmware) calls valid, because a FirmwareTool converts to its base, and the rule for red is still written once. I prefer that to a second overload with the same body. I include connection/FlowTool.h directly, since the test file now names the class itself.

Next I need a way to keep a device quiet for one command. FakeSerialDevice already offers onRequest, where returning false keeps the answer back while the request is still recorded. The Factory Default test sets such a lambda by hand for SYS_DSCPT. Three more places would need the same lambda with SYS_STR or SYS_DEF, so I put it in the fixture as holdAnswers, which takes the port and the request name. The existing SYS_DSCPT case then uses it too.

The checks after a silent flow are also the same each time, apart from the label. I collect them in expectNoAnswer: the status text equals the given label, Red is true, lastError() is not empty, the connection is not busy and FlagTransfer is not set. The last two matter because a failing path is where a flow most easily forgets to clean up, and a connection left busy would block whatever the user tries next. I do not compare the text of lastError(), because the header promises a reason but not its wording.

For the length warning I test both sides of the limit. checkLength with kProductStringMax characters, which is 63, must leave the status empty. With 64 characters the status must be "63 Letters Limited!" with Severity::Warning, and going back to 63 characters must empty it again. That last step is the one a user notices when shortening the text. I read the tool's stored status and also the text and severity carried by the status signal, because a window's label follows the signal. I also check that no SYS_STR request goes out, since checking a length while someone types must not write to the device.

The main Write Configuration case starts from the stored text "Old Name" and writes "New Name" while answers to SYS_STR are held back. The expected result is NoAnswer, "Write Fail." in red, a record that still holds "Old Name", and a row description equal to the one read before the call. I compare the description with its earlier value instead of spelling it out, because the point is that it does not move.

Then the device answers again, and the same text is written a second time. This is the most useful step, because the tool reports Unchanged when the text equals the stored one. If a failed write had already put "New Name" into the record, the retry would return Unchanged and send nothing, and the device would keep its old name for good. So I expect Done, a higher count of SYS_STR requests than after the failure, the record at "New Name" and the row at " New Name ".

The frame of that retry can be worked out by hand. The eight characters of "New Name" are 4E 65 77 20 4E 61 6D 65 in hex, so the payload is "4E6577204E616D65", followed by its CRC as Hex4(Crc16(kCrcInit, hex)) and "\r\n". Comparing it with requests.back() shows that the retry sends the text itself, and not merely some SYS_STR request. At the end the status is empty, as labels.back() already shows for a successful write in the neighbouring test.

I avoid an exact number of requests for the failed write. The header does not say whether the tool asks a second time before giving up, so the test only requires at least one request, and more of them after the retry. Pinning a count of one would turn a harmless retry policy into a test failure.

A lost link is a separate way into the same promise. Answers are held back again, and in the first wait after SYS_STR has reached the device, onWait calls vanish() on the link. Acting inside a wait is closer to a cable pulled during the exchange than closing the port beforehand. The isOpen() condition makes sure vanish() runs once, because it would call onLost again on a link that is already closed. I expect NoAnswer, the same red "Write Fail." and a record still at "Old Name". I leave the device list out of this case, because a lost connection probably changes it for reasons that have nothing to do with the write.

Factory Default has two requests that can go unanswered. For SYS_DSCPT, the present checks give NoAnswer and shown at "Factory Name", and would give exactly that even if the label stayed empty. With expectNoAnswer("Default Fail.") an empty label makes the test fail. I also check that the record still holds "Factory Name", so the old text stays in the data as well as in the edit field.

The unanswered SYS_DEF gets its own test with a fresh device. After the confirmed warning the outcome must be NoAnswer with "Default Fail.", productStringShown must not have carried any text, and the record must still be "Old Name". I do not claim whether a description is requested after an unanswered reset. The flow probably stops there, but the header does not say so, and a test should not decide it in passing.

All of this runs on the fixture's stepped clock, so a wait for an answer that never comes costs no real time. Firmware updates with a silent loader are a different matter, because their timeouts go through their own clock and pump, so I keep to the Configuration group. The comment at the top of the file says that the devices answer on in-memory links, so it should also mention that an answer may be kept back.

@@ -1,6 +1,8 @@
 // Open and Update Firmware, Write Configuration and Factory Default on a connection whose
-// devices answer on in-memory links; waits step a clock instead of passing time.
+// devices answer on in-memory links, or keep an answer back; waits step a clock instead of
+// passing time.
 #include "connection/ConnectionController.h"
+#include "connection/FlowTool.h"
 #include "support/FakeLoaderDevice.h"
 #include "support/FakeSerialDevice.h"
 #include "support/QtTestSupport.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The firmware label is red for a warning or a failure.
-bool Red(const FirmwareTool& tool) {
+// The label of a flow is red for a warning or a failure.
+bool Red(const FlowTool& tool) {
     return tool.statusSeverity() == Severity::Warning || tool.statusSeverity() == Severity::Failure;
 }
 
@@ -125,6 +127,23 @@
                loader.count("FW_END");
     }
 
+    // The device on this port still takes requests of this name, but keeps its answers back.
+    void holdAnswers(const std::string& port, const std::string& request) {
+        serial.at(port)->onRequest = [request](const std::string& name, const std::string&) {
+            return name != request;
+        };
+    }
+
+    // A configuration flow just ended without its answer: this text in red, a reason for the
+    // command line, and a connection that is free for the next flow.
+    void expectNoAnswer(const QString& label) {
+        EXPECT_EQ(config.statusText(), label);
+        EXPECT_TRUE(Red(config));
+        EXPECT_FALSE(config.lastError().isEmpty());
+        EXPECT_FALSE(controller.busy());
+        EXPECT_FALSE(controller.session().hasFlag(FlagTransfer));
+    }
+
     // The directory and every file written into it are removed when the fixture is destroyed.
     QTemporaryDir dir;
     ConnectionController controller;
@@ -272,6 +291,37 @@
     EXPECT_EQ(serial.at("normal")->count("FW_ADDR"), 0);
 }
 
+TEST_F(SystemFlows, ProductStringPastSixtyThreeLettersWarns) {
+    searchAndSelect({"normal"});
+    // What a window's label gets to see: the last text of the status signal and its severity.
+    QString label;
+    Severity severity = Severity::Info;
+    QObject::connect(&config, &SystemConfigTool::status,
+                     [&label, &severity](const QString& text, Severity s) {
+                         label = text;
+                         severity = s;
+                     });
+
+    // 63 characters are the most a record keeps: nothing to say.
+    config.checkLength(std::string(kProductStringMax, 'N'));
+    EXPECT_TRUE(config.statusText().isEmpty());
+    EXPECT_TRUE(label.isEmpty());
+
+    // The 64th character brings the warning.
+    config.checkLength(std::string(kProductStringMax + 1, 'N'));
+    EXPECT_EQ(config.statusText(), "63 Letters Limited!");
+    EXPECT_TRUE(Red(config));
+    EXPECT_EQ(label, "63 Letters Limited!");
+    EXPECT_EQ(severity, Severity::Warning);
+
+    // Taking it away again empties the label.
+    config.checkLength(std::string(kProductStringMax, 'N'));
+    EXPECT_TRUE(config.statusText().isEmpty());
+    EXPECT_TRUE(label.isEmpty());
+    // Checking the length writes nothing to the device.
+    EXPECT_EQ(serial.at("normal")->count("SYS_STR"), 0);
+}
+
 TEST_F(SystemFlows, WriteConfigurationOverTheComPort) {
     searchAndSelect({"normal"});
     FakeSerialDevice& device = *serial.at("normal");
@@ -309,6 +359,49 @@
     // The status label ends empty after showing "Ok." on the way.
     EXPECT_EQ(labels.back(), QString());
     EXPECT_NE(std::find(labels.begin(), labels.end(), QStringLiteral("Ok.")), labels.end());
+}
+
+TEST_F(SystemFlows, WriteConfigurationWithoutAnAnswerKeepsTheStoredText) {
+    searchAndSelect({"normal"});
+    FakeSerialDevice& device = *serial.at("normal");
+    const std::string description = controller.rows()[0].description;
+
+    holdAnswers("normal", "SYS_STR");
+    EXPECT_EQ(config.writeConfiguration("New Name"), SystemConfigTool::Outcome::NoAnswer);
+    const int asked = device.count("SYS_STR");
+    EXPECT_GE(asked, 1);
+    expectNoAnswer("Write Fail.");
+    // Neither the record nor the list claims a name the device did not confirm.
+    EXPECT_EQ(controller.devices().current().productString, "Old Name");
+    EXPECT_EQ(controller.rows()[0].description, description);
+
+    // The device answers again: the same text is sent once more, not taken as unchanged.
+    device.onRequest = nullptr;
+    EXPECT_EQ(config.writeConfiguration("New Name"), SystemConfigTool::Outcome::Done);
+    EXPECT_GT(device.count("SYS_STR"), asked);
+    const std::string hex = "4E6577204E616D65";
+    EXPECT_EQ(device.requests.back(), "$SET SYS_STR " + hex + Hex4(Crc16(kCrcInit, hex)) + "\r\n");
+    EXPECT_EQ(controller.devices().current().productString, "New Name");
+    EXPECT_EQ(controller.rows()[0].description, " New Name ");
+    // The failure's text does not outlive the write that went well.
+    EXPECT_TRUE(config.statusText().isEmpty());
+}
+
+TEST_F(SystemFlows, WriteConfigurationFailsWhenTheLinkIsLost) {
+    searchAndSelect({"normal"});
+    FakeSerialDevice& device = *serial.at("normal");
+    FakeByteLink& link = *links.at("normal");
+    holdAnswers("normal", "SYS_STR");
+    // The far end goes away, once, in the first wait after SYS_STR reached the device.
+    onWait = [&] {
+        if (link.isOpen() && device.count("SYS_STR") > 0) {
+            link.vanish();
+        }
+    };
+    EXPECT_EQ(config.writeConfiguration("New Name"), SystemConfigTool::Outcome::NoAnswer);
+    EXPECT_FALSE(link.isOpen());
+    expectNoAnswer("Write Fail.");
+    EXPECT_EQ(controller.devices().current().productString, "Old Name");
 }
 
 TEST_F(SystemFlows, FactoryDefaultShowsTheDescriptionOnceItCame) {
@@ -370,11 +463,26 @@
     // A device that never answers: the old text stays and the flow says so.
     held = 0;
     // With held reset to 0, onWait never delivers anything, and every SYS_DSCPT stays unanswered.
-    device.onRequest = [](const std::string& name, const std::string&) {
-        return name != "SYS_DSCPT";
-    };
-    prompt.confirmAnswers = {true};
-    // The flow gives up with NoAnswer and leaves the label at its previous text.
+    holdAnswers("normal", "SYS_DSCPT");
+    prompt.confirmAnswers = {true};
+    // The flow gives up with NoAnswer and leaves the product string at its previous text.
     EXPECT_EQ(config.factoryDefault(prompt), SystemConfigTool::Outcome::NoAnswer);
+    expectNoAnswer("Default Fail.");
     EXPECT_EQ(shown, "Factory Name");
-}
+    EXPECT_EQ(controller.devices().current().productString, "Factory Name");
+}
+
+TEST_F(SystemFlows, FactoryDefaultFailsWhenTheResetIsNotAnswered) {
+    searchAndSelect({"normal"});
+    QString shown;
+    QObject::connect(&config, &SystemConfigTool::productStringShown,
+                     [&shown](const QString& text) { shown = text; });
+    holdAnswers("normal", "SYS_DEF");
+    prompt.confirmAnswers = {true};
+    EXPECT_EQ(config.factoryDefault(prompt), SystemConfigTool::Outcome::NoAnswer);
+    // The reset was asked for, but nothing says that it happened.
+    EXPECT_GE(serial.at("normal")->count("SYS_DEF"), 1);
+    expectNoAnswer("Default Fail.");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(controller.devices().current().productString, "Old Name");
+}
